The local peepholes remove `i32.const 0; i32.add`, but other integer operations that leave their operand unchanged still reach the module: adding or subtracting zero, or-ing, xor-ing or shifting by zero, multiplying or dividing by one, and and-ing with all ones. We want these removed for both i32 and i64 when the constant is the right operand. This should also work when the constant and its operation, or a `local.set` and `local.get` of one local, meet only because such a pair between them is gone, or when an unread `local.tee` separated constant and operation. Float arithmetic must stay as it is.

Today `fusePeephole` recognises exactly one arithmetic identity: an `I32Const` whose `I32` is 0, followed by `I32Add`. The same addition in i64 stays in the body, and so do a multiplication by one or a shift by zero. Each of these pushes a constant and computes the value that was already on the stack. They cost bytes in the module and work in whatever engine runs it, and they are as easy to recognise as the pair that already goes.

A second limit is the direction in which the loop looks. It compares `body[k]` with `body[k + 1]`, so it only sees instructions that are neighbours before anything is removed. Once an instruction is written to `body[kept++]`, nothing looks at it again. If removing a pair brings two other instructions together, that new pair is missed.

Take the body `local.get 0; i32.const 1; i32.mul; end`. Under the present lines the constant is 1 and not 0, so no test matches and all four instructions stay. With the new lines `i32.mul` finds `i32.const 1` as the last kept instruction, both go, and `local.get 0; end` remains. For `local.get 0; i32.const 1; i32.const 0; i32.add; i32.mul`, the present loop keeps the 1, removes the zero addition and then keeps the multiplication, which leaves three instructions. The new loop removes the addition, then compares the multiplication with the 1 that is now last, and leaves only `local.get 0`.

I put the identities into one predicate, `isNeutralOperand`, which takes the constant instruction and the operation after it. Its switch groups the operations by their neutral constant: 0 for add, sub, or, xor and the three shifts, 1 for mul and both divisions, and -1 for and. More `if` statements inside `fusePeephole` would also work, but the i32 and i64 cases would then be long conditions in the middle of the loop, and a second caller could not use them.

The predicate has to check the type of the constant before it reads the value, because the immediates of `Instr` share one word. Each group therefore tests `c.Op` against `I32Const` or `I64Const` first and reads `I32` or `I64` only after that. Division by one is safe to remove: it cannot trap, since the divisor is not zero, and the signed overflow case needs a divisor of -1. Remainders are left out because a remainder by one is 0 and not the operand.

Floats stay out on purpose. Adding positive zero turns a negative zero into a positive one, so that identity is false for them. Multiplying by one may change the payload of a NaN, and the text form does print such payloads. There is also a positional limit: the constant must be directly below the operation on the stack, so it is the right operand. A body such as `i32.const 0; local.get 0; i32.add` is left alone, as it is now, because finding the start of the other operand needs more than a look at neighbours.

For the order problem I turn the comparison around: each instruction is checked against `body[kept - 1]`, the last one kept. A matching `local.set` is overwritten by the `local.tee`, and a neutral constant is given up by lowering `kept`. The alternative is to repeat the pass until nothing changes, but that walks a body of possibly millions of instructions several times. Looking back gets the chained cases in one walk and still works in place. Pairs that already fuse today keep fusing the same way, because a `local.tee` in last position matches neither test.

The dead store loop in `peepholeLocals` needs the check as well. It runs after `fusePeephole` and skips a `local.tee` whose local is never read, which can put a constant directly before its operation. With `local.get 0; i32.const 1; local.tee 1; i32.mul; end` and no read of local 1, the present code ends with `local.get 0; i32.const 1; i32.mul; end`. The new check in that loop reduces this to `local.get 0; end`. Calling `fusePeephole` again would cost another walk, and it could also form a new `local.tee` after `read` has been computed. The neutral pairs contain no local instruction, so removing them leaves `read` correct.

A comment attached to a removed constant or operation disappears with it. That already happens with the zero addition, where both instructions are skipped. Comments serve the text form only, so the binary does not depend on them. Any expected text that contains one of these pairs would have to be checked, since it becomes shorter.

Tests can go through `peepholeLocals`, which the finishing tests already call. They should pin down one operation per neutral constant in both widths, the two chained bodies including `local.set x; i32.const 0; i32.add; local.get x` becoming `local.tee x` where x is still read later, and the unread `local.tee`. They should also check what must stay: `i32.const 1; i32.add`, `i32.const 0; i32.mul`, a remainder by one, and an `f64.const 0` before `f64.add`.

@@ -34,6 +34,44 @@
   }
 }
 
+// Whether pushing the constant `c` and then running `op` leaves the value
+// below as it was. Integers only: -0.0 + 0.0 is 0.0, and float arithmetic
+// may change a NaN's payload.
+bool isNeutralOperand(const Instr& c, Op op) {
+  switch (op) {
+    case Op::I32Add:
+    case Op::I32Sub:
+    case Op::I32Or:
+    case Op::I32Xor:
+    case Op::I32Shl:
+    case Op::I32ShrS:
+    case Op::I32ShrU:
+      return c.Op == Op::I32Const && c.I32 == 0;
+    case Op::I32Mul:
+    case Op::I32DivS:
+    case Op::I32DivU:
+      return c.Op == Op::I32Const && c.I32 == 1;
+    case Op::I32And:
+      return c.Op == Op::I32Const && c.I32 == -1;
+    case Op::I64Add:
+    case Op::I64Sub:
+    case Op::I64Or:
+    case Op::I64Xor:
+    case Op::I64Shl:
+    case Op::I64ShrS:
+    case Op::I64ShrU:
+      return c.Op == Op::I64Const && c.I64 == 0;
+    case Op::I64Mul:
+    case Op::I64DivS:
+    case Op::I64DivU:
+      return c.Op == Op::I64Const && c.I64 == 1;
+    case Op::I64And:
+      return c.Op == Op::I64Const && c.I64 == -1;
+    default:
+      return false;
+  }
+}
+
 Instr localOp(Op code, uint32_t index) {
   Instr i;
   i.Op = code;
@@ -232,15 +270,16 @@
   size_t kept = 0;
   for (size_t k = 0; k < body.size(); k++) {
     const Instr i = body[k];
-    if (k + 1 < body.size()) {
-      const Instr& next = body[k + 1];
-      if (i.Op == Op::LocalSet && next.Op == Op::LocalGet && next.Idx == i.Idx) {
-        body[kept++] = localOp(Op::LocalTee, i.Idx);
-        k++;
+    // Compared with the last instruction kept, so that two which meet only
+    // once a pair between them is gone fuse as well.
+    if (kept > 0) {
+      Instr& last = body[kept - 1];
+      if (last.Op == Op::LocalSet && i.Op == Op::LocalGet && i.Idx == last.Idx) {
+        last = localOp(Op::LocalTee, i.Idx);
         continue;
       }
-      if (i.Op == Op::I32Const && i.I32 == 0 && next.Op == Op::I32Add) {
-        k++;
+      if (isNeutralOperand(last, i.Op)) {
+        kept--;
         continue;
       }
     }
@@ -286,7 +325,8 @@
     substituteConstLocals(f);
     fusePeephole(f);
     // A store nobody reads: the value is dropped, or left where a tee
-    // would have left it.
+    // would have left it. A tee that goes may bring a neutral constant
+    // next to its operation, so those pairs are dropped here too.
     std::vector<bool> read(localSpan(f), false);
     for (const Instr& i : f.Body) {
       if (i.Op == Op::LocalGet) read[i.Idx] = true;
@@ -302,6 +342,10 @@
         continue;
       }
       if (i.Op == Op::LocalTee && !read[i.Idx]) continue;
+      if (kept > 0 && isNeutralOperand(f.Body[kept - 1], i.Op)) {
+        kept--;
+        continue;
+      }
       f.Body[kept++] = i;
     }
     f.Body.resize(kept);
